When the system cannot create a thread for a device detection, the exception escapes to the caller and the detector stays marked as busy, so later detections are refused. Such a start should report false, log the cause, leave no stale "detecting" status, and let the next attempt run.

A detection is claimed through `g_DetectThread`, and the claim is released by `Run` on the detection thread. `TryStart` assigns `thread_` from a `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing here catches that, so the exception leaves `TryStart`, `Run` never executes, and the claim stays held. Later starts then most likely find the detector occupied for good. `OnDeviceChange` is called from device watch callbacks, so the exception probably also ends the whole program over what may be a brief shortage.

I catch `std::system_error` around the thread creation alone, clear `g_DetectThread`, log `what()` and return false. False already suits a call that started no detection. Rethrowing after the release would keep the state correct, but a hot-plug notice could still bring the program down. Running the detection on the calling thread would avoid the failure, but it would block a caller that expects only to start work. The cost of returning false is that a caller ignoring the result continues with the last known presence, so the log line matters.

For a notice, the status line has probably been set to the detecting text by this point, and no detection will replace it. I therefore show the last known presence: `NoDeviceText` when `g_bDevExist` is 0, otherwise the text matching `deviceProductId`. A plain `StartDetect` leaves the status line alone. `threadMutex_` should still be held here, so no other start can record a repeat in between; that rests on the lock taken at the top of the function.

Take `OnDeviceChange` with no device known and a constructor that throws. At present the caller gets the exception and `g_DetectThread` keeps its non-null value. With the change, the caller gets false, `g_DetectThread` is null and the no-device text is shown. If thread creation succeeds, the result is still true. A test would need a way to make thread creation fail, then should check those three outcomes and that a following `StartDetect` returns true.

@@ -4,9 +4,11 @@
  * outcomes: not found, newly opened, or unchanged. DeviceDetector runs it on at most one thread at
  * a time, claimed through g_DetectThread. A device-change notice that arrives during a run sets
  * again_, so Run detects once more before releasing the claim; WaitIdle and the destructor join
- * the thread.
+ * the thread. When the thread cannot be started, TryStart releases the claim itself.
  */
 #include "device/DeviceDetector.h"
+
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -103,7 +105,23 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    thread_ = std::thread([this] { RunGuarded([this] { Run(); }); });
+    try {
+        thread_ = std::thread([this] { RunGuarded([this] { Run(); }); });
+    } catch (const std::system_error& error) {
+        // Run will not release the claim, so it is released here. threadMutex_ is still held:
+        // no other notice can have set again_ since the claim.
+        state_.g_DetectThread = nullptr;
+        WriteLog("Start detect thread failed: %s\n", error.what());
+        if (notification) {
+            // No detection will replace the detecting text; show the last known presence.
+            const bool updateEnvironment = state_.deviceProductId == kProductIdUpdate;
+            view_.SetStatusText(
+                state_.g_bDevExist == 0
+                    ? NoDeviceText(state_)
+                    : LoadString(updateEnvironment ? IDS_FW_NOT_READY : IDS_DETECT_DONE));
+        }
+        return false;
+    }
     return true;
 }
 
